Several failing checks in the round set-up tests print too little to act on. A wrong board shows up as true against false, without the board that was asked for instead. A missing error line shows nothing of what was logged. The grey-row check gives a cell but no round type or seed, the refused-row check omits the wanted message and any leftovers, and the target count test calls a green piece red. Make these failures say what was wanted, what came instead and which round it was. What the tests accept must stay the same.

The helper opened returns a plain bool. It reads boardRequests(), and it is true when the list is not empty and the typeName of its last entry equals the given name. That is the right question, but the answer throws away the most useful fact, which is the board that was actually asked for. A check built on it can only report true or false.

The round-type check shows this well. It compares opened("BoardActivityRoundStartMemory") with whether the type is RoundType::ActivityMemory. Suppose an ActivityMemory round asks for BoardHelpIce last. Googletest then prints that one side is false and the other is true, and the reader has to start a debugger to learn that BoardHelpIce was requested. An empty request list gives exactly the same output, although its cause is probably quite different.

I let opened return testing::AssertionResult instead. Googletest prints the message of such a result whenever EXPECT_TRUE or EXPECT_FALSE fails on it, so any check that simply wraps opened in one of these macros gains the text without being touched. In the example above the failure now reads that it looked for BoardActivityRoundStartMemory and that the latest request is BoardHelpIce, with the number of requests in all. An empty list has its own sentence. The alternative is a helper that returns the last name for use with EXPECT_EQ, but then every caller has to be rewritten, and the rule that only the latest request counts is less obvious at the call.

The condition itself does not move. An empty list is still a failure, and the comparison is still typeName against board on the last entry. I attach the message to the successful result too, because EXPECT_FALSE fails precisely on a success, and there the reader also wants to know how many requests were made.

The round-type check cannot stay an EXPECT_EQ, since that macro compares values and does not treat an AssertionResult as a verdict with a message. I split it on the type: EXPECT_TRUE for ActivityMemory and EXPECT_FALSE for the rest. This accepts the same outcomes as the equality did. If opened is true for ActivityMemory or false for another type, the check passes, and the two mixed combinations fail.

The log checks have the same weakness. In the test where the cells run out, log.contains is asked for "no cell is left for 10 of 206" at error level. If the set-up logged 9 of 206 instead, the present failure only says that the value is false. The refused-row test asks for "round 9" in the same manner. LogCapture already offers lines() and count(), so the information is there and merely goes unused.

I add one small helper, loggedError, for both places. It first calls contains with the same part and the same level, and it returns a success if that holds. Otherwise it names the missing part, gives the number of error lines and lists each of them. In the 9 of 206 case the wrong line then stands directly under the text that was wanted. I list errors only, because contains at LogLevel::Error looks at nothing below that level, and information lines would just be noise.

The grey-row check streams only the key. A piece on 4,1 fails with 1 against 2 and the text "4,1". The cell comes from a random draw, so without the seed nobody can start the same round again, and the cell alone does not tell which round type was running either. Both t and seed are in scope there, so I add them to the message together with the kind. For seed 7 and kind 201 it reads "kind 201 on cell 4,1", followed by the round type's number and "seed 7". A SCOPED_TRACE would work as well, but this is one assertion, and a message on it keeps everything in one sentence.

In the target count test the pointer is called red, while the loop picks pieces whose type is CapType::Green. This is more than an awkward name, because ASSERT_NE prints its expressions. A board without such a piece would report that red is null and send the reader looking for the wrong colour. I rename it to green and let the assertion say that no piece of kind 101 is on the board. The comment already says kind 101, and I add the colour so that the comment, the name and the condition agree.

The refused-row test needs three more repairs. Its search for c.message streams the set-up error, but it does not print the message that was wanted, and an empty error leaves no trace at all. I print both in quotation marks, so an empty error appears as an empty pair. The two emptiness checks, on h.keys() and on cellNames, only say false when something is left over. If I compare them with an empty vector of strings, googletest prints the elements, so a leftover key "3,4" or a leftover "ClassicTargetItem" shows by name. Equality with an empty vector holds exactly when empty() does.

For the edge cases, the range loop over log.lines() is safe although lines() returns by value, since the temporary lives as long as the loop. The helper is also called after the round has started, so it reads the lines that the start produced. The streamed values are strings and integers, apart from typeName, which already compares with a std::string and is probably one itself, so it streams without trouble.

No separate test for the messages seems worth having, because they matter only when a check fails. What has to be confirmed is that the tests accept and refuse the same boards, logs and rows as before. I can read that off the conditions, which keep the same names, the same log level, the same bound of 2 and the same emptiness.

@@ -52,11 +52,30 @@
   return n;
 }
 
-bool opened(const std::string& board) {
+// Whether `board` is the board asked for last. The result also names the board that was asked for,
+// and googletest prints that text when a check on the result fails.
+testing::AssertionResult opened(const std::string& board) {
   // Only the latest request counts. A board asked for earlier and followed by another is not
   // reported as opened.
   const auto& asked = GameManager::current()->boardRequests();
-  return !asked.empty() && asked.back().typeName == board;
+  if (asked.empty()) return testing::AssertionFailure() << "looked for " << board << ", but no board was asked for";
+  const bool last = asked.back().typeName == board;
+  // A success carries the text too, because it is what makes an EXPECT_FALSE fail.
+  testing::AssertionResult result = last ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << board << ", the latest request is " << asked.back().typeName << " (" << asked.size()
+         << " in all)";
+  return result;
+}
+
+// Whether an error line that contains `part` was logged. A failure lists the errors that were
+// logged instead, so a line with a slightly different text is seen at once.
+testing::AssertionResult loggedError(const engine::LogCapture& log, const std::string& part) {
+  if (log.contains(part, engine::LogLevel::Error)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no error contains \"" << part << "\"; errors logged: " << log.count(engine::LogLevel::Error);
+  for (const auto& line : log.lines())
+    if (line.level == engine::LogLevel::Error) result << "\n  " << line.text;
+  return result;
 }
 
 std::vector<std::string> repeat(const std::string& name, size_t n) { return std::vector<std::string>(n, name); }
@@ -133,7 +152,12 @@
     const bool clock = type == RoundType::ActivityArcade || type == RoundType::ActivityMemory;
     EXPECT_EQ(gm.activityTimeText->object().activeSelf(), clock);
     EXPECT_EQ(gm.stepsText->transform().parent()->object().activeSelf(), !clock);
-    EXPECT_EQ(opened("BoardActivityRoundStartMemory"), type == RoundType::ActivityMemory);
+    // Two checks and not one comparison, so that a failure prints the board that was asked for.
+    if (type == RoundType::ActivityMemory) {
+      EXPECT_TRUE(opened("BoardActivityRoundStartMemory"));
+    } else {
+      EXPECT_FALSE(opened("BoardActivityRoundStartMemory"));
+    }
     EXPECT_EQ(gm.btnHint->activeSelf(), type != RoundType::ActivityMemory);
   }
 }
@@ -239,7 +263,10 @@
         if (kind == 201 || kind == 204) {
           // The row is the part of the key after the comma: "3,8" gives 8. A grey piece in row 0
           // or 1 would fail here.
-          EXPECT_GE(std::stoi(key.substr(key.find(',') + 1)), 2) << key;
+          // The cells are drawn at random, so the message gives the round type and the seed that
+          // draw the same cells again.
+          EXPECT_GE(std::stoi(key.substr(key.find(',') + 1)), 2)
+              << "kind " << kind << " on cell " << key << ", round type " << static_cast<int>(t) << ", seed " << seed;
         }
     }
   }
@@ -255,7 +282,7 @@
   BoardHarness h;
   engine::LogCapture log;
   h.startRound(f, 4);
-  EXPECT_TRUE(log.contains("no cell is left for 10 of 206", engine::LogLevel::Error));
+  EXPECT_TRUE(loggedError(log, "no cell is left for 10 of 206"));
   EXPECT_EQ(piecesOfKind(h, 205), 50);
   EXPECT_EQ(piecesOfKind(h, 206), 10);
   // A board filled entirely with given pieces must still come to rest.
@@ -270,15 +297,15 @@
   h.startRound(f, 2);
   CoreGameManager& gm = h.gm();
   ASSERT_TRUE(h.runUntilIdle());
-  Cap* red = nullptr;
-  // The loop takes a piece of kind 101, which the goal names with a count of 2. The last match
+  Cap* green = nullptr;
+  // The loop takes a green piece, kind 101, which the goal names with a count of 2. The last match
   // wins, and any would do.
   for (auto& e : gm.saveData->capDic.entries())
-    if (e.value->type == CapType::Green) red = e.value.get();
-  ASSERT_NE(red, nullptr);
+    if (e.value->type == CapType::Green) green = e.value.get();
+  ASSERT_NE(green, nullptr) << "no piece of kind 101 is on the board";
   // Three calls against a count of 2 go 2, 1, 0 and stay at 0. The other target keeps its 1, and
   // no entry is added for a kind outside the goal.
-  for (int i = 0; i < 3; ++i) gm.checkCurrentTargetDic(red);
+  for (int i = 0; i < 3; ++i) gm.checkCurrentTargetDic(green);
   EXPECT_EQ(gm.saveData->currentTargetDic.at(101), 0);
   EXPECT_EQ(gm.saveData->currentTargetDic.at(205), 1);
   EXPECT_FALSE(gm.saveData->currentTargetDic.containsKey(100));
@@ -404,12 +431,16 @@
     engine::LogCapture log;
     h.startRound(f, 1);
     // The message is searched for as a part, since the full error may say more around it.
-    EXPECT_NE(h.gm().setupError().find(c.message), std::string::npos) << h.gm().setupError();
-    EXPECT_TRUE(log.contains("round 9", engine::LogLevel::Error));
+    // Both texts stand in quotation marks, so that an empty error can be seen as one.
+    EXPECT_NE(h.gm().setupError().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", the set-up error is \"" << h.gm().setupError() << "\"";
+    EXPECT_TRUE(loggedError(log, "round 9"));
     EXPECT_FALSE(h.gm().roundStarted());
     // Neither a piece nor a target cell may remain from a refused row, so the check has to come
-    // before the first step that builds anything.
-    EXPECT_TRUE(h.keys().empty());
-    EXPECT_TRUE(cellNames(h.gm()).empty());
-  }
-}
+    // before the first step that builds anything. The comparison with an empty list prints the
+    // cells and names that were left over.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(h.keys(), nothing);
+    EXPECT_EQ(cellNames(h.gm()), nothing);
+  }
+}
